The player tests do not check request readiness for a cooldown that the caller gives in seconds. Cover unset timers, unknown ids, separate request types, the exact second a wait ends, and a restarted timer, so that a change in cooldown handling cannot slip through.

The checks around these places ask whether a request may go out through CanSendGameRequest, which picks the cooldown from the request type. RequestDue is the more direct question: it takes the friend's id, the request type and a cooldown in seconds. The timer test ends by confirming that a restart stores 1700000010, but not that a later wait is counted from that moment. A mistake in how RequestDue uses its argument could therefore stay hidden behind the configured cooldowns.

I prefer a separate test to more rows in the CanSendGameRequest cases, because that function accepts no cooldown and cannot show that the argument matters. The restart check belongs at the end of the existing timer test, where the restarted timer is already set up. Both places use only the fixture clock, so no new helper is needed and the program itself does not change.

The boundary is strict: more whole seconds than the cooldown must have passed. For a type 1 timer started at 1700000000 with a cooldown of 60, the new test expects false at 1700000060 and true at 1700000061. At that second moment a cooldown of 7200 must still give false, which shows that the result follows the argument. For the restarted type 0 timer, the present lines stop at the stored time. The new ones expect false at 1700000070 and true at 1700000071. Counting from the first start at 1700000000 would give 70 elapsed seconds and wrongly answer true at the earlier moment.

The test should also pin down the answers that depend on no elapsed time. An installed or invitable friend without a timer is due at once, while an id in neither list is not. A type 1 timer must leave type 0 due for the same friend. I leave out an invitable friend who holds a timer, since timers are started in these tests only for installed friends, and that case would need its own look at the intended behaviour.

@@ -352,6 +352,23 @@
     EXPECT_TRUE(CanSendGameRequest("m", "sendenergy"));
 }
 
+// The cooldown is the caller's, in seconds; the hours set in Gameplay play no part.
+TEST_F(PlayerTest, RequestDueFollowsTheCallersCooldown) {
+    Player* mate = AddFriend("m", true);
+    AddFriend("inv", false);
+    EXPECT_TRUE(RequestDue("m", 1, 60));
+    EXPECT_TRUE(RequestDue("inv", 1, 60));
+    EXPECT_FALSE(RequestDue("stranger", 1, 60));
+    mate->StartRequestTimer(1);
+    Now() += 60;
+    EXPECT_FALSE(RequestDue("m", 1, 60));
+    // The timer of type 1 says nothing about type 0.
+    EXPECT_TRUE(RequestDue("m", 0, 60));
+    Now() += 1;
+    EXPECT_TRUE(RequestDue("m", 1, 60));
+    EXPECT_FALSE(RequestDue("m", 1, 7200));
+}
+
 TEST_F(PlayerTest, StartGameRequestTimersOnlyForInstalledFriends) {
     AddFriend("m", true);
     AddFriend("inv", false);
@@ -366,6 +383,11 @@
     FindFriend("m")->StartRequestTimer(0);
     ASSERT_EQ(FindFriend("m")->GameRequestTimers.size(), 1u);
     EXPECT_EQ(FindFriend("m")->GameRequestTimers[0].Time.seconds, 1700000010);
+    // The wait runs from the restart: 70 seconds after the first start are only 60 after it.
+    Now() += 60;
+    EXPECT_FALSE(RequestDue("m", 0, 60));
+    Now() += 1;
+    EXPECT_TRUE(RequestDue("m", 0, 60));
 }
 
 TEST_F(PlayerTest, InvitableFriendsAreShuffledAndCutToTen) {
